Materials of the TEXTURE, COLOURD and DRUVLAND sets can tint their texture only by multiplying or fading it, so a dark texture can never be brightened towards a chosen colour, for example to highlight an object. Let colour slot 1 of such a material supply a colour whose red, green and blue are added to the texture layer. The base colour that COLOURD and DRUVLAND fade to must not be affected, and output alpha must stay as it is. A black slot 1, the default, must look exactly as today; any other value already there will now show. JUSTCOL stays unchanged.

At present BindConstants sends one colour to the pixel shader: colour slot 0, into register c0. The texture set computes its pixel as the texel times Col0, the decal set fades between Col0 and the texel, and the terrain set fades between Col0 and a blend of two textures multiplied by Tex4. None of these formulas can raise a dark texel towards a chosen hue. With a texel of (0, 0, 0, 1), TEXTURE gives black for any finite Col0.

The missing piece is an additive term, and colour slot 1 is a good place for it. MaterialDef already holds four colour slots, and slots 1 to 3 default to (0, 0, 0, 1). Adding the rgb of that default adds zero, so a material that never touches slot 1 keeps its result. A multiplying tint in slot 1 would turn the texture layer black in every existing material of these sets that keeps the default, and a lerp towards slot 1 by its alpha would do the same, because the default alpha is 1. Addition is a simple operation for which the existing default is neutral.

The order of operations matters in the two fading sets. If I added the colour to the finished MainPix, it would also shift Col0 where the texture has faded out, so a decal highlight would spill over the whole surface. I therefore add it to the texture layer before the fade. In DRUVLAND it goes onto TopPixel after the Tex1 and Tex2 blend but before the multiplication by Tex4, so Tex4 still modulates the raised ground. In TEXTURE it goes onto the texel before Col0 multiplies it, so slot 0 keeps tinting everything drawn.

This is also why I do not append one shared statement after every set's MainPix in BuildPixelShader. It would be shorter, but it could express only the addition to the finished pixel. Each set knows what its own texture layer is, so the statement belongs in each set's own text. The addition has to be unconditional there, because compiled pixel shaders are cached by light flags, lighting model and bump, not by material. The per-material part can only be the value in the register.

A few numbers show the effect. For TEXTURE with a texel of (0, 0, 0, 1), white in slot 0 and (0.5, 0, 0, 1) in slot 1, MainPix is (0, 0, 0, 1) now and becomes (0.5, 0, 0, 1). For COLOURD, take a texel of (0.2, 0.2, 0.2, 1), Col0 of (0, 0, 1, 1) and a vertex alpha of 0.5, so that Fader is 0.5. The result today is (0.1, 0.1, 0.6, 1). With (0.4, 0, 0, 1) in slot 1 it becomes (0.3, 0.1, 0.6, 1), and with a vertex alpha of 0 it is still exactly Col0.

Alpha needs care. Only Col1.rgb is read, so the texture set still outputs the texel alpha times Col0.a, the decal set still outputs Col0.a and computes Fader from the same three alphas, and the terrain set still outputs 1. I leave the sum unclamped, because a clamp would add a second behaviour that could affect a texture with values above 1 even when slot 1 is black. The added colour is part of MainPix, so the generic shader's lighting presumably applies to it as to the rest of the surface; it is not a self-lit glow.

BindConstants must write c1 on every draw of a textured set, including when slot 1 is black. Skipping black would leave the previous material's colour in the register, and the water sets put their Params1 in c1 too. JUSTCOL has no texture layer and does not declare Col1, so it does not need the write. The stage list already separates the cases: the plain list starts with -1, and the other three start with stage 0.

Two points still have to be checked. Register c1 must be free of the generic pixel shader's shared uniforms; this is probably so, since other sets use c1 and c2 for their own parameters. Stored materials of these three sets may also carry a leftover value in slot 1, perhaps from an earlier change of set, and that value will now become visible. That follows from giving the slot a meaning.

A test should bind each of the three textured sets and check that slot 1 arrives in c1, including black after a coloured material. It should check that JUSTCOL writes only c0, and that the pixel shaders of all four sets still compile. If shader output can be evaluated, the COLOURD example at Fader 0 and at Fader 0.5 pins down that the colour is added before the fade.

@@ -1,17 +1,25 @@
 // The sets that fill the generic pixel shader with their own MainPix: JUSTCOL, TEXTURE, COLOURD, DRUVLAND.
+//
+// Colour slot 0 is the material colour of all four (c0). The three that sample textures also take colour
+// slot 1 (c1): its rgb is added to the texture layer, before that layer is multiplied by or faded over
+// slot 0. Slot 1 is black by default, which adds nothing; its alpha is not used.
 #include "engine/render/material_def.h"
 #include "engine/render/material_shader_sets.h"
 #include "engine/render/shader_assembly.h"
 
 namespace engine {
 
-// Writes the material colour through slot 0, then binds the material's texture on each stage in
-// the subclass's list. It returns 1.
+// Writes the material colour through slot 0 and, for a set with textures, the added layer colour
+// through slot 1. Then binds the material's texture on each stage in the subclass's list. It
+// returns 1.
 int GenericShaderSet::BindConstants(const MaterialDef& material, const MaterialView*, const Matrix44*, bool, bool) {
+    const int* stages = Stages();
     SetPixelColourSlot(material, 0, 0);
     // The list is terminated by -1. The plain-colour list holds only -1, so that set binds no
-    // texture.
-    for (const int* stage = Stages(); *stage >= 0; ++stage) BindTexture(*stage, material);
+    // texture and has no layer to add slot 1 to. The other sets write slot 1 even when it is black:
+    // c1 may still hold the colour or the parameters of the material drawn before.
+    if (*stages >= 0) SetPixelColourSlot(material, 1, 1);
+    for (const int* stage = stages; *stage >= 0; ++stage) BindTexture(*stage, material);
     return 1;
 }
 
@@ -37,10 +45,12 @@
 constexpr int kNoStages[] = {-1};
 constexpr int kStage0[] = {0, -1};
 constexpr int kTerrainStages[] = {0, 1, 3, -1};
-// Shared by the texture and colour-decal sets: one sampler at s0 and a colour at c0.
+// Shared by the texture and colour-decal sets: one sampler at s0, the material colour at c0 and the
+// colour added to the texture at c1.
 constexpr const char* kTextureDeclarations =
     "sampler2D Tex0 : register(s0);\n"
-    "float4 Col0 : register(c0);\n";
+    "float4 Col0 : register(c0);\n"
+    "float4 Col1 : register(c1);\n";
 }  // namespace
 
 const char* PlainColourShaderSet::Declarations() const { return "float4 MatColour : register(c0);\n"; }
@@ -48,14 +58,21 @@
 const int* PlainColourShaderSet::Stages() const { return kNoStages; }
 
 const char* TextureShaderSet::Declarations() const { return kTextureDeclarations; }
-const char* TextureShaderSet::MainPix() const { return "\tfloat4 MainPix = tex2D(Tex0, In.UV1) * Col0;\n"; }
+const char* TextureShaderSet::MainPix() const {
+    // Col1.rgb is added to the texel before Col0 multiplies it, so Col0 tints the sum. Alpha is the
+    // texture's times Col0's.
+    return "\tfloat4 Pix = tex2D(Tex0, In.UV1);\n"
+           "\tPix.rgb += Col1.rgb;\n"
+           "\tfloat4 MainPix = Pix * Col0;\n";
+}
 const int* TextureShaderSet::Stages() const { return kStage0; }
 
 const char* ColourDecalShaderSet::Declarations() const { return kTextureDeclarations; }
 const char* ColourDecalShaderSet::MainPix() const {
     // Fader multiplies the texture, colour and vertex alphas. At 0 the result is Col0.rgb, at 1 it
-    // is the texture's rgb; alpha is always Col0.a.
+    // is the texture's rgb plus Col1.rgb; alpha is always Col0.a.
     return "\tfloat4 Pix = tex2D(Tex0, In.UV1);\n"
+           "\tPix.rgb += Col1.rgb;\n"
            "\tfloat Fader = Pix.a * Col0.a * In.VertCol.a;\n"
            "\tfloat4 MainPix = float4(Col0.rgb * (1 - Fader) + Pix.rgb * Fader, Col0.a);\n";
 }
@@ -65,13 +82,16 @@
     return "sampler2D Tex1 : register(s0);\n"
            "sampler2D Tex2 : register(s1);\n"
            "sampler2D Tex4 : register(s3);\n"
-           "float4 Col0 : register(c0);\n";
+           "float4 Col0 : register(c0);\n"
+           "float4 Col1 : register(c1);\n";
 }
 const char* TerrainShaderSet::MainPix() const {
-    // Tex1's alpha at UV2 blends Tex1 over Tex2 at UV1. The result is modulated by Tex4 at UV2 and
-    // faded against Col0 by the vertex alpha. Output alpha is 1.
+    // Tex1's alpha at UV2 blends Tex1 over Tex2 at UV1, and Col1.rgb is added to the blend. The sum
+    // is modulated by Tex4 at UV2 and faded against Col0 by the vertex alpha, so Col1 does not show
+    // where the ground has faded to Col0. Output alpha is 1.
     return "\tfloat PixA = tex2D(Tex1, In.UV2).a;\n"
            "\tfloat3 TopPixel = tex2D(Tex1, In.UV1).rgb * PixA + tex2D(Tex2, In.UV1).rgb * (1 - PixA);\n"
+           "\tTopPixel += Col1.rgb;\n"
            "\tfloat Fader = In.VertCol.a;\n"
            "\tfloat4 MainPix = float4(Col0.rgb * (1 - Fader) + TopPixel * tex2D(Tex4, In.UV2).rgb * Fader, 1);\n";
 }
